When several permission questions are waiting and the user answers one, the answer is remembered for that site and its subdomains. Questions already waiting that this answer covers still come up one after another. Saying yes to the camera on a site should not be followed by the same camera question for its subdomain. Waiting questions that the new answer covers should be settled along with it. A question that reaches the queue after the settings already decide it should be settled too, not shown. Other questions must keep waiting, and the blocked-permissions counter should count only the user's own refusals.

When the user answers a permission question, `answer()` takes that one entry out of the queue, settles it through `resolveHeld`, and stores the answer with `rememberAnswer`. It does not look at the other entries. The stored answer has a wider reach than one entry, though: `perms::decide` applies a remembered line to the host it names and to every domain below that host. A new request from such a subdomain is therefore decided without a question, while one that is already waiting still appears on the bar.

Take a queue holding p1 for `example.com` and p2 for `cam.example.com`, both with kind `camera`. Today `answer("p1", true)` settles p1 and remembers the yes, and then `showHead()` puts p2 on the bar. The user is asked something the settings now answer. If the user says no to p2, the result is a second, contradictory line, probably without the user realising that the first answer already applied. With the new code, p2 leaves the queue together with p1 and is allowed, so `showHead()` runs on an empty queue and clears the bar.

The same happens with `www.example.com` and `example.com`. The duplicate check in `ask()` compares the host texts as they are, so both can be queued. In normal form they are one host, and both the remembered answers and `perms::decide` work on the normal form. I normalise both sides with `filter::normaliseHost` before comparing, so these two questions are settled together as well. I leave the duplicate check alone, because it refuses the newcomer, and widening it would refuse requests that are put to the user today.

To find the covered questions I could match the host with `filter::domainMatch` and reuse `yes` as the verdict. That would go wrong if the list holds an earlier line for the subdomain, because the first matching line wins. I could also ask `perms::decide` about every waiting question of the same kind. Then a notification question from an unrelated site could be refused just because notifications were switched off in the meantime, and answering one site would visibly affect another. So I use both: the domain match limits which questions are considered, and `perms::decide` gives the verdict.

This relies on `w_.filter()` reflecting the new line as soon as `rememberAnswer` returns. The filter settings are documented as rebuilt after every settings change, so this is probably so, but it is worth confirming in the host's wiring. If the filter state lags behind, `perms::decide` still says `Ask`, the helper returns nothing, and the question stays in the queue as it does today. The failure mode is one extra question, never a wrong grant.

There is a second gap in `ask()`. A request is recorded first and then posted as an event, so the user's answer can be handled between the two steps. At that moment the question is held but not yet queued, and sweeping the queue cannot find it. When its event arrives, `ask()` only checks that the number is still in `held_` and that no equal question is queued, and then it shows the question. I let `ask()` consult the current settings first and settle the question there if they decide it. This also covers a setting changed in the same interval, such as notifications being switched off. The queue does not change on that path, so the bar needs no redraw.

Requests for several capabilities need no special handling, because each question still goes through `resolveHeld`, which settles one kind of a request. If a subdomain asks for camera and microphone, and the parent's camera is allowed, only the camera question is settled and the microphone question keeps waiting. I pass `false` for the internal page argument of `perms::decide`, since the browser's own pages are allowed whatever they ask for and never get a question.

An answer for an empty host is not remembered today, so it covers nothing, and I keep the sweep inside the same `host.empty()` condition. Download questions share the queue, so the helper checks `type` before it reads `kind`, which those entries do not have. I collect the settled numbers while erasing and call `resolveHeld` afterwards, so no queue iterator is live while the platform is being told.

The `permsBlocked` counter stays at one step per no that the user gives. A question refused because an earlier no covers it is not a separate decision by the user, so counting it would inflate the number.

Tests should pin down the parent and subdomain case for both yes and no, including that a no raises the counter by one while both requests are refused. The reverse order matters too: answering p2 first must leave p1 waiting, because `example.com` is not below `cam.example.com`. I would add a sibling host, a different kind on the same host, and a download question between two covered questions, and check that the remaining entries keep their order. One more test should handle the answer between a request and its `PermAsk` event, and expect no new question.

@@ -2,7 +2,8 @@
  * Holds permission requests and risky downloads until the user answers, and keeps the list of
  * downloads the chrome shows. A request that needs an answer is recorded first, then posted as an
  * event; the matching ask() puts it in one shared queue, whose front is the question on the bar.
- * answer() takes a question out by its id, settles it with the platform and shows the next.
+ * answer() takes a question out by its id, settles it with the platform, does the same for the
+ * waiting permission questions that the remembered answer covers, and shows the next.
  * Downloads that need no question, or get a yes, go through startDownload, and later platform
  * events move them to a final state.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/downloads/file_names.h"
 #include "core/filter/host_names.h"
@@ -51,6 +53,44 @@
   return n;
 }
 
+// What the settings say by now about a permission that was to be asked for the normalised host;
+// nothing while the user still has to decide. The browser's own pages are never asked about, so
+// the page is always an outside one here.
+std::optional<bool> settledAnswer(const std::string& normal, const std::string& kind,
+                                  const filter::FilterSettings& settings) {
+  switch (perms::decide(kind, normal, false, settings)) {
+    case perms::Decision::Allow: return true;
+    case perms::Decision::Deny: return false;
+    case perms::Decision::PlatformDefault:
+    case perms::Decision::Ask: break;
+  }
+  return std::nullopt;
+}
+
+// Takes out of the queue the questions about `kind` that an answer for `host` covers, those of
+// the host itself and of its subdomains, and gives their numbers with the verdict for each. A
+// question the settings leave open stays where it is.
+std::vector<std::pair<std::uint64_t, bool>> takeSettled(std::deque<nlohmann::json>& queue, const std::string& host,
+                                                        const std::string& kind,
+                                                        const filter::FilterSettings& settings) {
+  std::vector<std::pair<std::uint64_t, bool>> settled;
+  const std::string answered = filter::normaliseHost(host);
+  for (auto it = queue.begin(); it != queue.end();) {
+    std::optional<bool> allow;
+    if ((*it)["type"] == "perm" && (*it)["kind"] == kind) {
+      const std::string asking = filter::normaliseHost((*it)["host"].get<std::string>());
+      if (filter::domainMatch(asking, answered)) allow = settledAnswer(asking, kind, settings);
+    }
+    if (!allow) {
+      ++it;
+      continue;
+    }
+    settled.emplace_back(questionNumber((*it)["id"].get<std::string>()), *allow);
+    it = queue.erase(it);
+  }
+  return settled;
+}
+
 }  // namespace
 
 Questions::Questions(platform::Platform& platform, const url::Parser& parser, Wiring wiring)
@@ -107,6 +147,11 @@
 // refused, which refuses its whole request, and the earlier question stays.
 void Questions::ask(const ev::PermAsk& e) {
   if (!held_.count(e.id)) return;
+  // An answer or a settings change handled since the request was held may decide it already.
+  if (const auto allow = settledAnswer(filter::normaliseHost(e.host), e.kind, w_.filter())) {
+    resolveHeld(e.id, *allow);
+    return;
+  }
   for (const auto& q : queue_) {
     if (q["type"] == "perm" && q["host"] == e.host && q["kind"] == e.kind) {
       resolveHeld(e.id, false);
@@ -355,7 +400,13 @@
   if (id[0] == 'p') {
     resolveHeld(n, yes);
     const std::string host = q["host"].get<std::string>();
-    if (!host.empty()) rememberAnswer(host, q["kind"].get<std::string>(), yes);
+    if (!host.empty()) {
+      const std::string kind = q["kind"].get<std::string>();
+      rememberAnswer(host, kind, yes);
+      // Read after the answer is stored, so that the settings include it.
+      for (const auto& [number, allow] : takeSettled(queue_, host, kind, w_.filter())) resolveHeld(number, allow);
+    }
+    // Counts the user's own no once, however many waiting questions it settled.
     if (!yes) w_.count("permsBlocked");
   } else {
     for (auto& d : downloads_) {
